WAV files in the RF64 form, which many audio tools write once a recording may pass 4 GB, are refused today even when they hold ordinary 16-bit PCM. Please make 16-bit PCM RF64 files load like other WAV files. The sample data must end where the file's 64-bit data size says, so that chunks after it are not played as noise. Plain RIFF files must load as before.

`readLayout` decides what counts as a WAV file from the first 12 bytes, which must have `RIFF` at offset 0 and `WAVE` at offset 8. An RF64 file has the same `WAVE` form type and the same `fmt ` and `data` chunks, but its first four bytes are `RF64`, so the function returns false before looking at any chunk. Nothing else in the chunk walk is foreign to such a file, except where its data size is kept.

That size is the reason why accepting the new tag alone is not enough. RF64 writes 0xFFFFFFFF in the 32-bit size field of the `data` chunk and keeps the real size in a `ds64` chunk near the start. That chunk begins with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. The class promises to cut an oversized claim to what the file holds, so a file that ends with its samples would still come out right. A file with a metadata chunk after the samples would not, because that chunk's bytes would count as sound.

I therefore read the first 16 bytes of `ds64` during the existing walk and keep the data size in a local variable, `long_data_size`. It only matters until the `data` chunk is reached, so `Layout` needs no new field. The variable starts at 0xFFFFFFFF, which lets one comparison cover all cases: a 32-bit size of 0xFFFFFFFF is replaced by `long_data_size`, and any other size is used as it stands. I only honour `ds64` when the file starts with `RF64`, so a RIFF file that happens to contain such a chunk is still read as it is now. `ds64` can also carry a table of sizes for other oversized chunks. I leave it unread, since the task only concerns the size of the samples.

Take an RF64 file with a `ds64` data size of 1000, a `data` size field of 0xFFFFFFFF and a metadata chunk after the samples. Under the present lines the comparison with `RIFF` fails and `readLayout` returns false. Under the new lines `layout.data_size` becomes 1000, and the metadata stays outside the samples. A RIFF file whose `data` field is 0xFFFFFFFF gets 4294967295 both before and after, because `long_data_size` never changes for it. If `ds64` is missing or shorter than 16 bytes, an RF64 file gets that same value, and the cut to the file's real length applies.

Tests should pin down the RF64 file with a trailing chunk, one without `ds64`, and a RIFF file with a stray `ds64` whose size must be ignored. One consequence is worth knowing: RF64 files now follow the reader's existing division of work. Those with 8-, 24- or 32-bit PCM are left to SFML, whose own reader probably accepts only `RIFF`, so they most likely stay unplayable. Other unsupported RF64 formats are now claimed and refused by this reader.

@@ -26,6 +26,11 @@
 // Bytes of the format chunk read: tag, channels, rate, byte rate, block
 // alignment and bits per sample.
 const int FORMAT_BYTES = 16;
+// Bytes of an RF64 file's ds64 chunk read: the sizes of the whole file and of
+// the data chunk, 8 bytes each.
+const int DS64_BYTES = 16;
+// The 32-bit data size that stands for "see the ds64 chunk" in an RF64 file.
+const sf::Uint64 SIZE_IN_DS64 = 0xFFFFFFFF;
 
 // The little-endian unsigned number in count bytes.
 sf::Uint64 number(const unsigned char* bytes, int count) {
@@ -98,12 +103,17 @@
 
 bool WavReader::readLayout(sf::InputStream& stream, Layout& layout) {
   unsigned char riff[12];
-  // Seeks to 0 because the stream may have been read before. It needs "RIFF" at 0 and "WAVE" at 8;
-  // the size in between is ignored.
+  // Seeks to 0 because the stream may have been read before. It needs "RIFF" or "RF64" at 0 and
+  // "WAVE" at 8; the size in between is ignored.
   if (stream.seek(0) != 0 || !readBytes(stream, riff, sizeof(riff)) ||
-      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return false;
   }
+  const bool is_rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!is_rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+  // Stays as it is for a RIFF file and for an RF64 file without a whole ds64 chunk, so that the
+  // data chunk's own size holds.
+  sf::Uint64 long_data_size = SIZE_IN_DS64;
   unsigned char chunk[8];
   while (readBytes(stream, chunk, sizeof(chunk))) {
     const sf::Uint64 size = number(chunk + 4, 4);
@@ -113,8 +123,12 @@
     if (std::memcmp(chunk, "data", 4) == 0) {
       layout.has_data = true;
       layout.data_start = start;
-      layout.data_size = size;
+      layout.data_size = size == SIZE_IN_DS64 ? long_data_size : size;
       return true;
+    }
+    if (is_rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= DS64_BYTES) {
+      unsigned char sizes[DS64_BYTES];
+      if (readBytes(stream, sizes, DS64_BYTES)) long_data_size = number(sizes + 8, 8);
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) readFormat(stream, size, layout);
     // Chunks are padded to an even length.
